A mapping file can send an ISDN cause to a SIP response code that has no entry in the other direction, or the reverse. The value then comes back as the default, so a call crossing both ways loses its release reason. Today such a file loads without a word. After a successful load, the log should state at INFO how many entries each direction has, and name the values lacking a mapping back, with the entries that depend on them. Entries that would come back correctly through the default need no mention. Look-up results stay unchanged.

The end of `load` takes the staged entries, moves them into a new `Maps`, copies each direction into a dense array and publishes the result. Both directions are complete at that point, and it is the first moment when one can be compared with the other. The present code makes no such comparison. It fills the arrays, stores the pointer and the flag, calls `refreshLookupLogLevel` and returns true.

The two directions are independent sections of the file, so nothing in these lines makes them agree. A cause may map to a response code for which the code-to-cause map has no entry. The reverse look-up then finds nothing and answers with the default, which is cause 21 for an unmapped code and code 500 for an unmapped cause. Each look-up is right taken alone, but a call whose reason passes through both translations ends up with a reason nobody chose.

A small example shows it. Suppose cause 17 maps to 486 and code 486 has no entry. Under the present lines, slot 17 of `m_auiSipResponseByCause` receives 486, and the slot for 486 in `m_auiIsdnCausePlusOneBySip` stays 0. The load succeeds, 17 goes out as 486, and 486 comes back as 21. Nothing in the success path mentions it, so an operator would have to compare the sections by hand.

With the new lines the arrays get exactly the same values, and the load also writes a row saying that sip response code 486 has no mapping back and that isdn cause 17 would return as 21. The row names the missing entry first, because that is what the operator has to add. The entries that depend on it follow.

I do not want to report every round trip that changes the value. Several causes may share one response code: if causes 1 and 3 both map to 404 and 404 maps to 1, then 3 comes back as 1. That is a choice written in the file, since 404 has an explicit entry. The check therefore asks whether the other direction has any entry for the value, and stays quiet when it does.

One case looks like a gap but does no harm. If cause 21 maps to 403 and 403 is unmapped, the default brings back 21, which is the cause that went out. The same holds for code 500 in the other direction. `check` compares the key with the default of the way back and counts such an entry without listing it.

The check belongs in the two loops that fill the dense arrays. They already visit the mapped entries in ascending key order, whereas walking the hash map would give slot order. Ascending order lets `formatRuns` join neighbouring keys, so 400, 401, 402 and 486 appear as "400-402, 486". Because response codes often come in consecutive runs, this keeps a row readable when many of them point to the same unmapped cause.

Both `WayBackReport` objects are created after the two swaps, so each refers to a map that is already filled. This matters for the first loop: it checks causes against the code-to-cause map before the second loop has copied that map into its array. Checking against the array there would find only zeros and report every cause except the default one. The map does not have that problem.

Collecting keys allocates memory, which the loops do not do today. If an allocation failed between `new Maps` and the store, a raw pointer would leak the table. I therefore hold the table in a `std::unique_ptr` until it is published and pass `pMaps.release()` to the store. An exception in the loops then frees the unpublished table and leaves `m_bIsConfigured` false, so a later attempt can start again. `<memory>` is already included for the reader object.

The store keeps its release ordering and still comes after both arrays are filled, so what a reading thread observes through the pointer does not change. The flag is still set after the pointer. The report is written after `refreshLookupLogLevel`, when the table is already in use. Logging therefore does not delay publication, and the rows describe a table that really is in force.

INFO is the right level. A one-way entry is allowed and may be deliberate, for instance when a site only cares about one direction, so refusing the file would break configurations that load today. A warning at every start would be noise for those sites. The first row gives the totals for both directions even when nothing is missing, which tells an operator that the comparison took place. I print causes in decimal, because they stand next to response codes and a range such as 1-3 reads poorly in hexadecimal.

The helpers sit in the unnamed namespace of this source file, so the class declaration stays as it is. They need only the public `CodeMap` type and the default constants, never the private `Maps` type. A public query for one-way entries would be an alternative, but it would widen the interface for something only the person maintaining the mapping file reads. The cost is at most one extra probe per loaded entry, paid once per successful load, and the look-ups themselves do no additional work.

A test should load a file with causes 1 and 3 mapped to 404, 17 to 486 and 21 to 403, and with codes 404 mapped to 1 and 480 to 19. The totals should be four causes, one of them without a mapping back, and two codes, one of them without a mapping back. One row should name 486 with cause 17 and return value 21. Another should name cause 19 with code 480 and return value 500. No row should mention 403 or 404.

The same test should check that look-ups give the mapped values and the defaults as before, since the report must not influence them. A second file whose directions cover each other should produce the totals with zero in both places and no further report rows. It is also worth having three consecutive codes share one unmapped cause, to pin down that they appear as a single range, and a separate fourth code to pin down the comma. A failed load returns before any of this runs, so it should produce no totals at all.

@@ -1,5 +1,6 @@
 // The SIP <--> ISDN translation table: configuration once, staged loading
-// and lock-free look-ups.
+// and lock-free look-ups. A successful load also reports the entries whose
+// value the other direction does not map back.
 #include <telvaro/Logger.h>
 #include <telvaro/Assertion.h>
 #include <telvaro/CallDefs.h>
@@ -8,7 +9,11 @@
 
 #include "XmlSipIsdnMappingConfig.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.call-engine.SipIsdnMappingConfig")
 
@@ -17,6 +22,67 @@
 namespace {
 // The instance exists as soon as the library is loaded.
 [[maybe_unused]] SipIsdnMappingConfig& s_singletonAtLoad = SipIsdnMappingConfig::getInstance();
+
+// Writes keys given in ascending order as runs: 400, 401, 402, 486 gives "400-402, 486".
+std::string formatRuns(const std::vector<unsigned int>& in_vKeys) {
+    std::string strRuns;
+    std::size_t uiFirst = 0;
+    while (uiFirst < in_vKeys.size()) {
+        std::size_t uiLast = uiFirst;
+        while (uiLast + 1 < in_vKeys.size() && in_vKeys[uiLast + 1] == in_vKeys[uiLast] + 1) ++uiLast;
+        if (!strRuns.empty()) strRuns += ", ";
+        strRuns += std::to_string(in_vKeys[uiFirst]);
+        if (uiLast != uiFirst) strRuns += "-" + std::to_string(in_vKeys[uiLast]);
+        uiFirst = uiLast + 1;
+    }
+    return strRuns;
+}
+
+// Compares one direction of a loaded table with the other one. An entry has no way back when the
+// other direction does not map its value: translated there and back, the key turns into the
+// default. Several keys sharing one mapped value are a choice of the mapping file and are not
+// reported, although only one of them can come back unchanged.
+class WayBackReport {
+public:
+    // in_mapBack is the other direction and must outlive the calls of check; in_uiBackDefault is
+    // what a look-up in that direction gives for an unmapped value.
+    WayBackReport(const SipIsdnMappingConfig::CodeMap& in_mapBack, unsigned int in_uiBackDefault)
+        : m_mapBack(in_mapBack), m_uiBackDefault(in_uiBackDefault), m_uiEntries(0), m_uiOneWay(0) {}
+
+    // Takes one entry of the direction under report; keys must come in ascending order.
+    void check(unsigned int in_uiKey, unsigned int in_uiValue) {
+        ++m_uiEntries;
+        // The default brings this key back correctly, mapped or not.
+        if (in_uiKey == m_uiBackDefault) return;
+        if (m_mapBack.find(in_uiValue) != m_mapBack.end()) return;
+        ++m_uiOneWay;
+        m_mapKeysByValue[in_uiValue].push_back(in_uiKey);
+    }
+
+    unsigned int getEntryCount() const { return m_uiEntries; }
+    unsigned int getOneWayCount() const { return m_uiOneWay; }
+
+    // One row for each value that lacks a mapping back, with the keys that depend on it. All
+    // numbers are decimal.
+    void log(const char* in_szKeyName, const char* in_szValueName) const {
+        for (const auto& entry : m_mapKeysByValue) {
+            TELVARO_LOG_INFO(*fileScopeLogger(),
+                             "SipIsdnMappingConfig::load : " << in_szValueName << " " << entry.first
+                                                             << " has no mapping back: " << in_szKeyName
+                                                             << (entry.second.size() == 1 ? " " : "s ")
+                                                             << formatRuns(entry.second) << " would return as "
+                                                             << m_uiBackDefault << ".");
+        }
+    }
+
+private:
+    const SipIsdnMappingConfig::CodeMap& m_mapBack;
+    const unsigned int m_uiBackDefault;
+    unsigned int m_uiEntries;
+    unsigned int m_uiOneWay;
+    // The keys without a way back, by the value they map to.
+    std::map<unsigned int, std::vector<unsigned int>> m_mapKeysByValue;
+};
 } // namespace
 
 // Builds the instance the first time it is called; the function-local static is initialised once
@@ -82,16 +148,24 @@
         m_staging.m_mapIsdnCauseToSipResponseCode.clear();
         return false;
     }
-    Maps* const pMaps = new Maps;
+    // Owned here until it is published: collecting the reports below allocates and may throw.
+    std::unique_ptr<Maps> pMaps(new Maps);
     // The swaps move the staged entries into the new Maps without copying and leave m_staging
     // empty for any later use.
     pMaps->m_mapSipResponseToIsdnCause.swap(m_staging.m_mapSipResponseToIsdnCause);
     pMaps->m_mapIsdnCauseToSipResponseCode.swap(m_staging.m_mapIsdnCauseToSipResponseCode);
+    // Each report checks its direction against the complete map of the other one, so the order of
+    // the two loops below does not matter to it.
+    WayBackReport causeReport(pMaps->m_mapSipResponseToIsdnCause, kDefaultIsdnCause);
+    WayBackReport codeReport(pMaps->m_mapIsdnCauseToSipResponseCode, kDefaultSipResponseCode);
     // Dense copy of the cause-to-code map, indexed by the cause itself. The reader accepts only
     // causes from 0 to kMaxIsdnCause, so every loaded entry falls inside this loop.
     for (unsigned int uiCause = 0; uiCause <= kMaxIsdnCause; ++uiCause) {
         const CodeMap::const_iterator it = pMaps->m_mapIsdnCauseToSipResponseCode.find(uiCause);
-        if (it != pMaps->m_mapIsdnCauseToSipResponseCode.end()) pMaps->m_auiSipResponseByCause[uiCause] = it->second;
+        if (it != pMaps->m_mapIsdnCauseToSipResponseCode.end()) {
+            pMaps->m_auiSipResponseByCause[uiCause] = it->second;
+            causeReport.check(uiCause, it->second);
+        }
     }
     // Dense copy of the code-to-cause map, indexed by code minus kMinSipResponseCode. The cause is
     // stored plus one, because cause 0 is a valid mapping. For example, a mapping of code
@@ -99,18 +173,28 @@
     // by this loop.
     for (unsigned int uiCode = kMinSipResponseCode; uiCode <= kMaxSipResponseCode; ++uiCode) {
         const CodeMap::const_iterator it = pMaps->m_mapSipResponseToIsdnCause.find(uiCode);
-        if (it != pMaps->m_mapSipResponseToIsdnCause.end())
+        if (it != pMaps->m_mapSipResponseToIsdnCause.end()) {
             pMaps->m_auiIsdnCausePlusOneBySip[uiCode - kMinSipResponseCode] = it->second + 1;
+            codeReport.check(uiCode, it->second);
+        }
     }
     // The release store publishes a fully built Maps: a reader that loads the pointer with acquire
     // sees both maps and both arrays complete. load refuses to run once configured, so a published
     // pointer is never replaced while readers hold it.
-    m_pPublished.store(pMaps, std::memory_order_release);
+    m_pPublished.store(pMaps.release(), std::memory_order_release);
     // Set after the pointer, so a thread that sees the flag with acquire also sees the published
     // table.
     m_bIsConfigured.store(true, std::memory_order_release);
     // Snapshots the logger level only once a table exists.
     refreshLookupLogLevel();
+    // An entry without a way back is allowed, so it is reported at info level and never refused.
+    TELVARO_LOG_INFO(*fileScopeLogger(),
+                     "SipIsdnMappingConfig::load : loaded "
+                         << causeReport.getEntryCount() << " isdn causes (" << causeReport.getOneWayCount()
+                         << " with no mapping back) and " << codeReport.getEntryCount() << " sip response codes ("
+                         << codeReport.getOneWayCount() << " with no mapping back).");
+    causeReport.log("isdn cause", "sip response code");
+    codeReport.log("sip response code", "isdn cause");
     return true;
 }
 
